The simulated PTP device can carry out operations from broken sequences. A stray data container runs its opcode without parameters if that operation has no data-out phase, and an operation interrupted by another command still runs when its data turns up late. Both should be refused with a general error, and the late data noted as a protocol error, so that host sequencing mistakes have no effect on the simulated body.

containerFromHost turns a data container that fits no awaited operation into an Operation with empty parameters and no dataOut. The final line then decides between perform and kGeneralError by testing `ready->dataOut || !hasDataOut(ready->opcode)`. That test only catches opcodes that have a data-out phase. For any other opcode, the second half is true, so the device performs an operation that no command requested. A subclass that reads its first parameter probably does not expect an empty vector there.

The second path starts in the command branch. When a command arrives while m_awaitingData is set, the device records a protocol error but keeps the old operation. If the new command has a data-out phase, it overwrites m_awaitingData. If it has none, the interrupted operation stays pending, and its data container, which is probably matched by transaction ID, can still complete it.

I want the branch that recognises the stray container to make the decision, because the opcode cannot tell whether the sequence was valid. A local outOfTurn flag does this, and the final line then needs no hasDataOut test: an operation from a command is ready only when it has no data-out phase, and one completed by its data is in turn. For the interrupted operation, I reset m_awaitingData after the message is built, since the message reads its opcode. Late data then falls into the existing unexpected-container branch. I prefer that to ignoring the data silently, because the host still gets a response with its transaction ID.

Take a data container for transaction 5 with no command before it, whose opcode has no data-out phase. Today it is recorded as unexpected and then performed; with the change it is recorded and answered with kGeneralError. Now take transaction 7 awaiting data, interrupted by command 8, which has no data-out phase. Today the late data for 7 runs the operation; with the change it adds "an unexpected container of type 2 for transaction 7" and gets kGeneralError. A test should pin down both cases by checking that perform is not called for the refused operation. The transport and link tests that expect protocolErrors() to be empty should not be affected, since a correct sequence takes neither path.

@@ -62,12 +62,17 @@
     if (!head)
         return;
     std::optional<Operation> ready;
+    // Whether `ready` stands for data no command announced: it is refused, not performed.
+    bool outOfTurn = false;
     {
         std::lock_guard lock(m_mutex);
         if (head->type == static_cast<std::uint16_t>(PTPContainerType::command)) {
-            if (m_awaitingData)
+            if (m_awaitingData) {
                 m_protocolErrors << QStringLiteral("a command while the data of 0x%1 was awaited")
                                         .arg(m_awaitingData->opcode, 4, 16, QLatin1Char('0'));
+                // The new command ends the old transaction; data that still comes for it is unexpected.
+                m_awaitingData.reset();
+            }
             Operation operation{head->code, head->transactionId, PTPContainer::readResponse(container)->parameters, {}};
             if (hasDataOut(head->code))
                 m_awaitingData = std::move(operation);
@@ -81,12 +86,14 @@
             m_protocolErrors << QStringLiteral("an unexpected container of type %1 for transaction %2")
                                     .arg(head->type)
                                     .arg(head->transactionId);
-            if (head->type == static_cast<std::uint16_t>(PTPContainerType::data))
+            if (head->type == static_cast<std::uint16_t>(PTPContainerType::data)) {
                 ready = Operation{head->code, head->transactionId, {}, {}};
+                outOfTurn = true;
+            }
         }
     }
     if (ready)
-        answer(*ready, ready->dataOut || !hasDataOut(ready->opcode) ? perform(*ready) : code(kGeneralError));
+        answer(*ready, outOfTurn ? code(kGeneralError) : perform(*ready));
 }
 
 void SimulatedPTPDevice::answer(const Operation& operation, const Answer& answer)
